When a magnified picture overhangs the viewer on one axis but fits on the other, any click or drag pushes it against the right or bottom edge of the viewer on the axis that fits. The picture starts out centred, so the first pan makes it jump sideways or downwards for no reason the user can see.

On an axis where the picture fits, panning should leave it centred in the viewer. The overhanging axis should pan and stop at the edges as it does now, and a picture that fits on both axes should still not move.

panTarget handles two situations well. If the picture is no larger than the viewer on both axes, it returns pictureTw.topLeft() and nothing moves. If the picture is larger on both axes, it adds the move to the old place and limits the result, so that no gap opens at either edge. The mixed situation, where the picture is larger on one axis only, passes the early test because that test joins the two comparisons with "or". It then reaches limits that are written for a picture that overhangs.

The fault is in the order and meaning of those limits. For the horizontal axis, left is first brought down to 0 if it is positive, and is then raised to cw - iw if it is below that value. When iw is greater than cw, cw - iw is negative and the two limits enclose a real range. When iw is less than cw, cw - iw is positive, so the first limit makes left at most 0 and the second always lifts it to cw - iw. That value is the right edge, whatever the user did. The vertical axis behaves the same way and ends at the bottom edge.

Take a viewer of 1000x800 and an enlarged size of 500x800. magnifiedRect gives an 800x1280 picture at (100, -240), centred on both axes. A press at (400, 600) and a release at (400, 500) is a purely vertical drag with dx equal to 0 and dy equal to -100. Today top becomes -340, which is right, but left goes from 100 to 0 and then to 200. The result is (200, -340), so a vertical drag has moved the picture 100 twips to the right. The result should be (100, -340).

A click shows the same thing. With the press and release both at (400, 600), dy is recomputed as -240 + 600 - 400, which is -40, and dx as 100 + 400 - 500, which is 0. Today the answer is (200, -280), and it should be (100, -280). The short, wide case is the mirror image: a 1600x480 picture in the same viewer starts at top 160, and any pan sends it to 320 today.

I want each axis decided by itself. A small helper, panAxis, takes the start, the move, the viewer length and the picture length for one axis. If the picture fits on that axis, the helper ignores the move and returns the centred place. Otherwise it limits start + move to the range from viewer - length to 0, exactly as the present code does. panTarget then calls it once per axis, which also removes the two copies of the limiting code.

For the fitting axis I could return the old coordinate instead of the centred one, and right after magnifiedRect the two are equal. I prefer the centre because it does not depend on the place passed in, so a picture that has drifted from the middle on that axis returns to it. It also joins up with the limited case: when the two lengths are equal the centre is 0, which is also the only value today's limits allow. An axis of exactly the viewer's length therefore gives the same result as before in a picture that overhangs on the other axis.

The centre has to be the same number that magnifiedRect computes, otherwise the first pan could shift the picture by a twip when the difference is odd. roundTw sends halves to the even neighbour, and a second formula could easily round differently. I therefore move that expression into centredTw and let magnifiedRect use it too. The arithmetic is unchanged, so magnifiedRect returns what it returns now.

The test for fitting also appears in two roles: in the early return and in the per-axis decision. I put it in one function, fits, defined as length <= viewer. Requiring both axes to fit is the exact negation of the present condition, so the early return is taken for the same pictures as today and still gives back their own top-left, centred or not.

I considered changing how a click is told from a drag, so that only movement along an overhanging axis would count. That would be worse. A long sideways drag over a tall, narrow picture, with only a few twips of vertical movement, would turn into a click and make the picture jump vertically. The present rule, with both dy and dx below kClickTwips, stays, and the sideways part of such a drag simply has no effect.

For the limit itself I use std::clamp, which needs the algorithm header. Its lower bound must not exceed its upper bound, and here that holds because the clamp is only reached when length is greater than viewer, which makes viewer - length negative. The code already uses inline constexpr variables in its header, so std::clamp is within its language version.

MekPicGif passes its stored picture rectangle and its own size in twips to panTarget. Whether its enlarged size is ever small enough to leave one axis fitting after magnification still has to be checked there, but the function should be right for any rectangle it accepts. Tests should pin the tall and the wide mixed cases, each with a drag and a click, and an axis of exactly the viewer's length. They should also keep a picture that overhangs on both axes, for example 1600x1280 at (-300, -240), where a drag of (500, -100) gives (0, -340) before and after.

@@ -3,11 +3,16 @@
  * widget. magnifiedRect gives the starting place, panTarget moves it from a press and a release,
  * and planButtons derives the button state from the size state and file type. Nothing is kept
  * between calls.
+ *
+ * A magnified picture can overhang the viewer on one axis and fit on the other, so each axis is
+ * panned by itself: one that overhangs follows the move until its edge meets the viewer's, and
+ * one that fits is kept centred, as magnifiedRect places it.
  */
 #include "display/MekPicGifZoom.h"
 
 #include "core/ViewerTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +22,25 @@
 namespace {
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int roundTw(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Whether the picture's length on one axis stays within the viewer's; equal lengths fit.
+bool fits(int viewer, int length) { return length <= viewer; }
+
+// The place on one axis that leaves equal parts on both sides: gaps for a picture that fits,
+// overhangs for one that does not.
+int centredTw(int viewer, int length) { return roundTw((viewer - length) / 2.0); }
+
+// The place on one axis after the picture is moved from start.
+int panAxis(int start, int move, int viewer, int length)
+{
+    // An axis that fits has no hidden part to bring into view, so the move is ignored there: a
+    // picture 800 wide in a viewer 1000 wide is always placed at 100.
+    if (fits(viewer, length))
+        return centredTw(viewer, length);
+    // For a picture 1280 high in a viewer 800 high, the place stays within -480..0, so no gap
+    // opens at either edge.
+    return std::clamp(start + move, viewer - length, 0);
+}
 }
 
 QRect magnifiedRect(QSize enlargedTw, QSize viewerTw)
@@ -24,8 +48,9 @@
     const int w = roundTw(enlargedTw.width() * kMagnification);
     const int h = roundTw(enlargedTw.height() * kMagnification);
     // An enlarged size of 1000x800 in a viewer of the same size gives 1600x1280 at (-300, -240),
-    // so equal parts overhang on opposite sides.
-    return QRect(roundTw((viewerTw.width() - w) / 2.0), roundTw((viewerTw.height() - h) / 2.0), w, h);
+    // so equal parts overhang on opposite sides. An enlarged size of 500x800 in that viewer gives
+    // 800x1280 at (100, -240): it overhangs above and below, with equal gaps left and right.
+    return QRect(centredTw(viewerTw.width(), w), centredTw(viewerTw.height(), h), w, h);
 }
 
 QPoint panTarget(const QRect& pictureTw, QSize viewerTw, QPoint pressTw, QPoint releaseTw)
@@ -33,7 +58,8 @@
     const int ch = viewerTw.height(), cw = viewerTw.width();
     const int ih = pictureTw.height(), iw = pictureTw.width();
     const int t = pictureTw.top(), l = pictureTw.left();
-    if (!(iw > cw || ih > ch))
+    // A picture that fits on both axes is not panned at all and keeps its place.
+    if (fits(cw, iw) && fits(ch, ih))
         return pictureTw.topLeft();
     int dy = releaseTw.y() - pressTw.y();
     int dx = releaseTw.x() - pressTw.x();
@@ -42,14 +68,10 @@
         dy = roundTw(t + releaseTw.y() - ch / 2.0);
         dx = roundTw(l + releaseTw.x() - cw / 2.0);
     }
-    int top = t + dy;
-    if (top > 0) top = 0;
-    // For a picture 1280 high in a viewer 800 high, top stays within -480..0, so no gap opens at
-    // either edge.
-    if (top < ch - ih) top = ch - ih;
-    int left = l + dx;
-    if (left > 0) left = 0;
-    if (left < cw - iw) left = cw - iw;
+    // At least one axis overhangs here, but the other may fit; dragging a tall, narrow picture
+    // moves it up and down only.
+    const int top = panAxis(t, dy, ch, ih);
+    const int left = panAxis(l, dx, cw, iw);
     return QPoint(left, top);
 }
 
